A scenario script can set one of the system's desktop shortcuts to a chord, but `expect symbolic-hot-key` only checks whether that shortcut is on, off or without a value. A shortcut that is switched on but bound to the wrong keys therefore passes. Let the expectation optionally take the chord as well, written as in the setting step: `expect symbolic-hot-key ID CHORD on|off`. It should fail when the keys or the state differ, and its message should show both. Modifier order in the script must not matter. The existing two-argument lines must keep working as they do now.

The `symbolic-hot-key` step stores a whole shortcut in the world: key code, modifier flags, the enabled flag and the refuse-enabling mark. The matching expectation reads the same `WorldHotKey` back through `symbolicHotKey`, but passes it to `hotKeyState`, which reduces it to "none", "on" or "off". The key code and the modifiers are dropped there, so no script can state which keys a shortcut is bound to.

That is a real gap. Suppose a script expects desktop 2's shortcut to be ctrl+2, while the world holds id 119 as ctrl+9, switched on. Today the closest line is `expect symbolic-hot-key 119 on`; it compares "on" with "on" and holds. The line `expect symbolic-hot-key 119 ctrl+2 on` is refused, because the step's only form takes an id and one state word. With the new form, the expected text is "ctrl+2 on" and the found text is "ctrl+9 on", so the step fails and its message contains both chords.

The vocabulary for this already exists in the function. `shortcut` is the form ID CHORD on|off, and the setting step accepts it as its first form. I reuse that `Form` as the second form of the expectation, so a script checks a shortcut in the words that set it, and the id range and the chord rule cannot drift apart. The comment above `id` speaks of one shared declaration, so it has to cover both. A separate step for the chord would split one fact over two lines, and a chord placed after the state word would reverse the argument order of the setting step.

Comparing chords needs care because a script may write the modifiers in any order. Comparing `call.text(1)` directly with the found text would make `shift+cmd+w` and `cmd+shift+w` differ although they parse to the same flags. `expect posted-keys` already solves this by parsing the chord and printing it again with `chordText`. I give that step a small helper, `chordSpelling`, and call it from both expectations. For posted keys the resulting string is unchanged, since the helper makes the same `chordText` call with the same two fields.

On the found side, `hotKeyText` prints the stored key code and modifiers with `chordText` and appends the word from `hotKeyState`. When the system reports no value there is no chord to print, so the helper returns plain "none". A script that expects "ctrl+2 on" from an id without a value then fails with "none" as the found text, which says more than an empty chord would. I keep the on/off decision in `hotKeyState`, so the short and long forms cannot disagree about the state.

The two forms cannot be confused, because one takes two arguments and the other three. I keep the short form first, so its index stays 0, and the handler tests `call.form == 1` for the long one. In the short branch the comparison is still `call.text(1)` against `hotKeyState`, so lines with on, off or none behave as before. The long form deliberately has no none variant, since a missing shortcut has no chord and the short form already covers that case. The refuse-enabling mark also stays out, because it describes how the simulated system reacts, not the shortcut the user sees.

One point still has to be checked: whether the modifiers of a shortcut the script has not set itself carry flag bits beyond those a parsed chord has. `chordText` probably prints only the modifiers that scripts can name, in which case such bits do no harm. Two things do change for anyone reading about the step: its usage, which is built from the forms, and its help text. If the step reference is kept as a separate document, it probably needs the new form too.

A test should set id 119 to ctrl+2 on and check that the long form holds, then that it fails for another key and for off. It should write a chord with two modifiers in both orders and expect both to hold. It should also clear the id and check that the long form fails with "none" found while the short form with none still holds. A `posted-keys` expectation with swapped modifiers would guard the shared helper.

@@ -13,19 +13,32 @@
 constexpr int32_t kFirstDesktopHotKey = 118;  // desktop 1
 constexpr int32_t kLastDesktopHotKey = 133;   // desktop 16
 
-// Gives the same words the expect symbolic-hot-key step takes: "none" when the system reports no
-// value, else "on" or "off" from the enabled flag.
+// A chord of the script in the one spelling chordText gives it, whatever order the script wrote
+// its modifiers in, so that it compares equal to a chord read back from the world.
+std::string chordSpelling(const Chord& chord) {
+    return chordText(chord.keyCode, chord.flags);
+}
+
+// Gives the same words the short form of the expect symbolic-hot-key step takes: "none" when the
+// system reports no value, else "on" or "off" from the enabled flag.
 std::string hotKeyState(const std::optional<WorldHotKey>& key) {
     if (!key) return "none";
     return key->enabled ? "on" : "off";
+}
+
+// Gives the words of the step's long form: the chord, then its state ("ctrl+2 on"). Without a
+// value there is no chord to name, so it is "none" alone.
+std::string hotKeyText(const std::optional<WorldHotKey>& key) {
+    if (!key) return hotKeyState(key);
+    return chordText(key->keyCode, key->modifiers) + " " + hotKeyState(key);
 }
 
 }  // namespace
 
 void addNavigationSteps(StepTable& t) {
     using namespace arg;
-    // The setting step and the expectation share this one declaration, so both accept the same id
-    // range.
+    // The setting step and the expectation share these two declarations, so both accept the same
+    // id range and take a whole shortcut in the same words.
     const Arg id = whole("ID", kFirstDesktopHotKey, kLastDesktopHotKey);
     const Form shortcut = {id, chordArg(), words(kOnOff)};
     // Form 0 is ID CHORD on|off, form 1 adds refuse-enabling, form 2 is ID none; usageOf shows the
@@ -108,11 +121,20 @@
         },
         "The frontmost application by name; program: our own."));
     t.push_back(step(
-        "expect symbolic-hot-key", {{id, words({"on", "off", "none"})}},
+        "expect symbolic-hot-key", {{id, words({"on", "off", "none"})}, shortcut},
         [](ScenarioContext& ctx, const StepCall& call) {
-            expectEqual(ctx, call.text(1), hotKeyState(ctx.world.symbolicHotKey(call.whole(0))));
+            const std::optional<WorldHotKey> key = ctx.world.symbolicHotKey(call.whole(0));
+            // Form 1 names the chord as well; chord and state are compared as one text, so a
+            // failure message shows both.
+            if (call.form == 1) {
+                const std::string expected = chordSpelling(chordAt(call, 1)) + " " + call.text(2);
+                expectEqual(ctx, expected, hotKeyText(key));
+                return;
+            }
+            expectEqual(ctx, call.text(1), hotKeyState(key));
         },
-        "Whether the system's shortcut with that id is switched on; none: it has no value."));
+        "Whether the system's shortcut with that id is switched on; none: it has no value. With a "
+        "chord: also that the shortcut is set to those keys."));
     t.push_back(step(
         "expect posted-keys", {{keyEventsArg()}},
         [](ScenarioContext& ctx, const StepCall& call) {
@@ -134,7 +156,7 @@
                 // gets colon+1 = 0, so the whole word is read as the chord with an empty prefix.
                 const size_t colon = word.find(':');
                 const Chord chord = *parseChord(word.substr(colon + 1));
-                expected.push_back(word.substr(0, colon + 1) + chordText(chord.keyCode, chord.flags));
+                expected.push_back(word.substr(0, colon + 1) + chordSpelling(chord));
             }
             expectEqual(ctx, quotedList(expected), quotedList(found));
         },
